The reader takes the first "Exif" NUL in the window as the start of the EXIF block, whatever follows it. A JPEG comment that ends in the word "Exif" and a NUL, placed before the real block, is enough to mislead it: the bytes behind the comment are read as a TIFF header, and the good tags further on are missed. When the window holds several signatures, the reader should use the first one that a proper TIFF header follows. Where no signature has such a header, the file should be read from the first signature, as today.

At present find_signature returns the position of the first "Exif" NUL in the window, and read_window trusts it completely. It adds 6 to get the TIFF header's position, compares the two bytes there with "II" to choose the byte order, and reads IFD0's offset four bytes into the header. Nothing between the search and that read asks whether a TIFF header is really there. Any mark other than "II" simply counts as big-endian.

The signature is only five bytes long, and the reader does not walk the JPEG markers, so it cannot tell an APP1 segment from a comment. A NUL-terminated comment whose last word is "Exif" matches just as well as the real block. If that comment comes first in the file, the real block behind it is never considered.

Take such a comment with its signature at window position 40, followed directly by the APP1 segment. Position 44 holds the comment's NUL, 45 and 46 hold the marker bytes FF E1, 47 and 48 hold the segment length, and the real signature starts at 49. The present lines compute tiff as 46. The bytes at 46 are not "II", so the order becomes big-endian. The offset is then read from position 50, where the bytes are 'x', 'i', 'f' and NUL. That gives 0x78696600, or 2020173312, which fits a Long but lies far outside a window of 4096 bytes. ByteView raises error 5 for a read past its end, so the caller most likely gets the "ReadMetaInfo" error for a file whose EXIF data is perfectly good.

A TIFF header offers a cheap way to tell the two cases apart. Its first four bytes are the byte order mark followed by the number 42 in that order, so they are either "II*" NUL or "MM" NUL "*". I can compare these four bytes at each candidate and take the first signature where they match. In the example, the candidate at 40 has E1, two length bytes and 'E' at position 46, so it is passed over. The search resumes at 45, finds the signature at 49, and sees the proper header at 55. For a little-endian file the result is position 55 with ByteOrder::LittleEndian.

Walking the JPEG segments would be the stricter solution, but I don't want it here. The reader's header says outright that it does not walk the markers, and files that carry the signature in some other container are read today because of that. Choosing between the signatures already in the window keeps that approach and adds only one more condition.

I also don't want to reject a signature merely because its header is malformed. Today a block with "II" and a number other than 42 is read without complaint, and a mark that is neither "II" nor "MM" is taken as big-endian. So if no candidate has a proper header, the search falls back to the first signature and applies the same "II" comparison as before. For example, with a single signature at position 6 and the bytes "II" NUL NUL at 12, both the present and the new lines give position 12 and little-endian order. A window without any signature still returns NotExif before the byte order or anything else in the reader is touched.

The check should stop at those four bytes. I could also demand that IFD0's offset point inside the window, but then a damaged main block could be silently replaced by another block embedded further on, for instance in a maker note. A proper header with a bad offset is a fault in the file and should be raised as one. A similar replacement remains possible when the first header is itself malformed and a proper one follows, but in that case the later header is the better evidence.

The position and the byte order belong together, so the search should return both in a small TiffHeader struct. read_window then takes tiff and order from it and sets little_endian_ from the order. That keeps the "II" comparison in one helper, used both for a proper header and for the fallback. A signature close to the window's end needs no special treatment, because clipped returns fewer bytes or none, and a short piece cannot equal a four-byte header.

The cost is negligible for ordinary files. When the first signature has a proper header, the loop ends after one short comparison. Otherwise the rest of the window is searched once, and each step moves past the signature just examined, so the loop always terminates.

A test should build the comment case in both byte orders and check that the tags and little_endian() come from the real block. Another should place two proper blocks in the window and expect the first to be used. A third should keep a lone signature with a number other than 42 and expect the same records as now, and a fourth should confirm that a lone signature at the very end of the window still raises a fault rather than giving NotExif.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view signature { "Exif\0", 5 };
+constexpr size_t signature_to_tiff = 6;  // the signature and one padding byte precede the header
+// How a proper TIFF header starts: the byte order mark, then the number 42 in that order.
+constexpr std::string_view little_endian_start { "II*\0", 4 };
+constexpr std::string_view big_endian_start { "MM\0*", 4 };
 constexpr size_t max_records = 32767;  // the record counter is 16-bit
 
 // The entry's number when its components fit the 4-byte value field: each component read in the
@@ -58,12 +62,43 @@
     return position;
 }
 
-std::optional<size_t> find_signature(ByteView window)
-{
-    size_t at = window.chars().find(signature);
-    if (at == std::string_view::npos)
+// Where a TIFF header starts in the window, and the byte order of the numbers behind it.
+struct TiffHeader {
+    size_t at;
+    ByteOrder order;
+};
+
+// The header behind the signature at signature_at, taken as it is: any mark but "II" counts as
+// big-endian.
+TiffHeader header_behind(ByteView window, size_t signature_at)
+{
+    const size_t at = signature_at + signature_to_tiff;
+    const bool little_endian = window.clipped(at, 2).chars() == "II";
+    return { at, little_endian ? ByteOrder::LittleEndian : ByteOrder::BigEndian };
+}
+
+// Whether the bytes at a position start a proper TIFF header; false when the window ends first.
+bool starts_tiff_header(ByteView window, size_t at)
+{
+    const std::string_view start = window.clipped(at, little_endian_start.size()).chars();
+    return start == little_endian_start || start == big_endian_start;
+}
+
+// The header of the first signature that a proper one follows: the same five bytes can also end
+// a comment in front of the EXIF block. When no signature has a proper header, the first
+// signature counts; nullopt when the window holds none.
+std::optional<TiffHeader> find_tiff_header(ByteView window)
+{
+    const std::string_view chars = window.chars();
+    const size_t first = chars.find(signature);
+    if (first == std::string_view::npos)
         return std::nullopt;
-    return at;
+    for (size_t at = first; at != std::string_view::npos; at = chars.find(signature, at + signature.size())) {
+        const TiffHeader header = header_behind(window, at);
+        if (starts_tiff_header(window, header.at))
+            return header;
+    }
+    return header_behind(window, first);
 }
 
 }  // namespace
@@ -92,12 +127,12 @@
 
 ReadResult ExifReader::read_window(ByteView window)
 {
-    auto found = find_signature(window);
-    if (!found)
+    const auto header = find_tiff_header(window);
+    if (!header)
         return ReadResult::NotExif;
-    const size_t tiff = *found + 6;
-    little_endian_ = window.clipped(tiff, 2).chars() == "II";
-    const ByteOrder order = little_endian_ ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
+    const size_t tiff = header->at;
+    const ByteOrder order = header->order;
+    little_endian_ = order == ByteOrder::LittleEndian;
     const Long ifd0 = Long(int64_t(window.read_unsigned(tiff + 4, 4, order)));
 
     profile_.refresh();
